A bath step that is cut short keeps running. If the bath is reset while the water is still rising, the rise carries on, and afterwards the water is up and usable again. If it is reset or completed during the fill, the old fill still completes the chore later. Completing it during the rise also makes it usable again.

A reset or a completion should end the step for good, and a reset should leave the water draining undisturbed. A use that arrives while the water rises should be ignored, even when it bypasses the collider. Otherwise one night's bath leaks into the next.

The bath has two timed waits. The first use starts a tween that moves the water to `closedPosition + translationAxis * translationDistance` over `timeGoUp` seconds. The next use hands `FillTaskManager` a fill of `kBathFillSeconds`, which is 8. Each wait ends in a callback that changes the bath's state, and in both callbacks the only check is that the `BathObject` still exists.

That check covers the bath being destroyed, but not the bath being reset. `ResetPuzzle` starts a one-second drain, clears `isWaterUp` and `taskToDo`, and switches the collider off. It does nothing about a rise or a fill that is already under way, so the late callback writes its result over the state that the reset has just established.

Take water resting at y = 0.2 with the default axis, distance 1 and `timeGoUp` of 2. The first use comes at 0 s and the reset at 0.5 s. Under the present code the drain runs from 0.5 s to 1.5 s, while the rise tween also stays active on the same Transform until 2 s. Once the drain is over, only the rise still writes the position, and it lands on y = 1.2. Its `OnComplete` then sets `isWaterUp` to true and calls `SetUsable(true)`. The reset bath ends up with its water up, its collider on and `taskToDo` false, and the next use goes straight to `TakeBath`.

The fill has the same fault. If the reset comes 3 s into the 8 s, the callback still runs 5 s later and calls `CompleteBath`, which reports to `TaskManager` through `CompleteBathQuest`. The night clock stands still during a fill, so an ordinary night end probably rarely falls there. However, `ResetPuzzle` is also an operation that scene events can call, so the bath should not depend on that timing.

`CompleteBath` can be called from outside in the same way. During the rise it clears `isWaterUp` and switches the collider off, and then the rise callback undoes both. During the fill it reports the chore, and then the fill callback reports it a second time. So a completion has to end the current wait just as a reset does.

The obvious remedy is to test `taskToDo` in the callbacks, but that is too weak. The reset clears the flag, yet starting the chore again sets it, and a fill left over from before the reset would then complete the new chore. It would also change what happens when the bath is used without the chore having been started, which works today and which I have no reason to alter. What the callback needs to know is whether its own wait is still the current one.

I therefore number the waits. `BeginStep` advances a counter and returns the new value, the callback captures that value, and it acts only while the value still equals `currentStep`. `ResetPuzzle` and `CompleteBath` advance the counter through `AbandonStep`. In the fill example, if the rise took number 1 and the fill number 2, the reset moves the counter to 3. The callback arrives with 2 and does nothing. The `Ref` check stays, because the bath may still be destroyed in the meantime.

The counter sits in the file's unnamed namespace and not in the class, which keeps the class declaration as it is. This is safe because `BathObject` is a singleton whose duplicates are destroyed, so two baths do not run waits side by side. A counter value left over from an earlier scene does no harm either, since values are only compared for equality.

For the rise, a stale callback is only half of the problem, because the tween itself must stop pulling the water up during the drain. `Tweener` can kill every tween with a given target, and the Transform helpers use the Transform as that target. `MoveWater` does this first and then starts the new move, so one movement owns the water at a time. Keeping the returned `Tween` handle at file scope would also work at first sight, but the handle holds a raw pointer to its `Tweener` and could outlive it. Killing by target has no such lifetime problem. It would also stop a tween that other code had put on the same Transform, but the water is probably moved from here alone.

Using `MoveWater` for both directions covers the reverse overlap as well. If the chore starts again within the one-second drain and the player uses the bath, the drain stops and the rise begins from the height the water has reached. With the 0.5 s example, the reset now kills the rise, the drain brings the water to y = 0.2 at 1.5 s, and nothing happens at 2 s: `isWaterUp` stays false and the collider stays off.

A completion during the rise is deliberately different from a reset. `CompleteBath` has never moved the water, and after a normal bath the water stays up until the reset. So I let the tween finish its movement and only make its callback stale. The comment there says the water object is not moved until the reset, which is inaccurate for a completion in mid-rise, so it has to describe that case too.

`Interaction` already returns early while `waterGoingUp` is set, but the rise never sets it. The collider blocks an ordinary use, yet `Interaction` is also a scene operation, and a call by that route would start a second rise. `RaiseWater` now sets the flag, and the rise callback, `CompleteBath` and `ResetPuzzle` clear it. The last two must clear it because the stale callback no longer gets that far, and a flag left set would block the bath on the next night. The flag is also a scene field, so a scene that sets it to true by hand will find it cleared after a reset or completion, which fits its meaning.

A test should reset the bath at 0.5 s into the rise, run well past 2 s, and check that the water rests at `closedPosition`, `isWaterUp` is false and the collider is disabled. A second should reset during the fill, start the chore again at once, let the old fill run out, and check that `taskToDo` is still true. Two more should call `CompleteBath` during each wait and check that the bath stays unusable and the chore is completed once. The last should call `Interaction` twice during a rise and check that the water arrives after the first `timeGoUp`, and that an uninterrupted rise and fill still complete the chore.

@@ -2,9 +2,13 @@
  * Runs the bath chore as a small state machine in which `isWaterUp` decides what a use does.
  * Starting the chore enables the water's collider; the first use tweens the water up, and the next
  * one hands an 8 s fill to FillTaskManager, whose callback completes the chore with TaskManager.
- * The collider is switched off during both waits, so a use cannot overlap the step in progress.
+ * The collider is switched off during both waits, and `waterGoingUp` also refuses a use that reaches
+ * the bath by another way while the water rises. Each wait has a number: a reset or a completion
+ * moves the number on, and the callback of a wait that was cut short then does nothing.
  */
 #include "chores/BathObject.h"
+
+#include <cstdint>
 
 #include "chores/FillTaskManager.h"
 #include "chores/TaskManager.h"
@@ -21,6 +25,26 @@
 namespace {
 constexpr float kBathFillSeconds = 8;
 constexpr float kDrainSeconds = 1;
+
+// The number of the latest wait (the rise or the fill). A callback keeps the number its wait was
+// given and acts only while that is still the current one. The bath is a singleton, so one counter
+// serves; its value is only ever compared for equality and may carry over between scenes.
+uint32_t currentStep = 0;
+
+// Starts a wait; the callback of any earlier one becomes stale.
+uint32_t BeginStep() { return ++currentStep; }
+
+// Makes the callback of the wait in progress stale without starting another.
+void AbandonStep() { ++currentStep; }
+
+bool IsCurrentStep(uint32_t step) { return step == currentStep; }
+
+// Moves the water from where it is now. A rise and a drain must not both write its position, so
+// the move in progress is killed first; a killed tween does not call its OnComplete.
+Tween MoveWater(Tweener& tweener, GameObject& water, const Vec3& end, float seconds) {
+  tweener.Kill(&water.transform());
+  return tweener.DoLocalMove(water.transform(), end, seconds);
+}
 }  // namespace
 
 void BathObject::Awake() {
@@ -53,6 +77,7 @@
 }
 
 void BathObject::Interaction() {
+  // The collider is off during the rise, but the scene operation gets here without it.
   if (waterGoingUp) return;
   if (isWaterUp)
     TakeBath();
@@ -66,17 +91,21 @@
   auto* tweener = engine().Get<Tweener>();
   if (!water || !tweener) return;
   Log::Info("Bath: the water runs");
+  waterGoingUp = true;
+  const uint32_t step = BeginStep();
   // The tween may finish after the bath is gone, so its callback holds a Ref and checks it instead
-  // of capturing `this`.
+  // of capturing `this`. It may also finish after the chore was completed by other means; the step
+  // number tells.
   Ref<BathObject> self(this);
   // With the default axis (0, 1, 0) and distance 1, water resting at y = 0.2 rises to y = 1.2.
-  tweener->DoLocalMove(water->transform(), closedPosition + translationAxis * translationDistance, timeGoUp)
-      .OnComplete([self] {
-        if (BathObject* bath = self.Get()) {
-          bath->isWaterUp = true;
-          bath->SetUsable(true);
-        }
-      });
+  const Vec3 raisedPosition = closedPosition + translationAxis * translationDistance;
+  MoveWater(*tweener, *water, raisedPosition, timeGoUp).OnComplete([self, step] {
+    BathObject* bath = self.Get();
+    if (!bath || !IsCurrentStep(step)) return;
+    bath->waterGoingUp = false;
+    bath->isWaterUp = true;
+    bath->SetUsable(true);
+  });
 }
 
 void BathObject::TakeBath() {
@@ -84,8 +113,11 @@
   SetUsable(false);
   if (FillTaskManager* fill = FillTaskManager::instance) {
     Ref<BathObject> self(this);
-    fill->StartFill(kBathFillSeconds, [self] {
-      if (BathObject* bath = self.Get()) bath->CompleteBath();
+    const uint32_t step = BeginStep();
+    fill->StartFill(kBathFillSeconds, [self, step] {
+      // The fill runs on through a reset; what it reports then belongs to a bath that was given up.
+      BathObject* bath = self.Get();
+      if (bath && IsCurrentStep(step)) bath->CompleteBath();
     });
   }
 }
@@ -93,15 +125,24 @@
 void BathObject::CompleteBath() {
   taskToDo = false;
   SetUsable(false);
-  // Only the flag changes here; the water object is not moved until ResetPuzzle drains it.
+  // A scene event may complete the chore in the middle of a wait, whose callback must then neither
+  // make the bath usable again nor complete it twice.
+  AbandonStep();
+  waterGoingUp = false;
+  // No move starts or stops here: the water stays up, or finishes a rise in progress, until
+  // ResetPuzzle drains it.
   isWaterUp = false;
   if (TaskManager::instance) TaskManager::instance->CompleteBathQuest();
 }
 
 void BathObject::ResetPuzzle() {
+  // A rise or a fill still in progress ends with the reset: the drain takes the water over from the
+  // rise, and a late callback of the fill finds its step gone.
+  AbandonStep();
   if (GameObject* water = bathWater.Get())
-    if (auto* tweener = engine().Get<Tweener>()) tweener->DoLocalMove(water->transform(), closedPosition, kDrainSeconds);
+    if (auto* tweener = engine().Get<Tweener>()) MoveWater(*tweener, *water, closedPosition, kDrainSeconds);
   // The state is cleared at once, without waiting for the one-second drain to end.
+  waterGoingUp = false;
   isWaterUp = false;
   taskToDo = false;
   SetUsable(false);
